The draw grid's tests barely look at which cell the grid names to its owner. The selecting, editing, moving and scrolling handlers mostly ignore the sender, and the edit handlers drop the cell of a loaded or stored text. Drawing states and mouse hits are checked for a few sample cells only, and in an unscrolled grid. A grid that stored a text under the wrong cell would still pass. Please have the tests check the sender and cell that the grid passes on, including after scrolling, because an owner's handler has nothing else to go by.

A draw grid holds no contents of its own. Its owner paints, supplies and stores the data through events, and the sender and the cell are how the owner knows what the call is about. So the cell numbers matter as much as the fact that an event was raised. The present tests are much stronger on the second point than on the first.

The editing test shows this best. Its `OnGetEditText` handler counts the loads and answers `u"x"`, but leaves the column and row unnamed. Its `OnSetEditText` handler pushes only the text into `stored`. After `VK_DOWN` the test requires just that `stored.size()` is greater than `beforeHide`.

Take that key press as an example. The editor is open at (1, 1) and the key moves to (1, 2). Suppose the grid stored the text under (1, 2): an owner would then overwrite the wrong record. Under the present lines the record grows by one text, `EXPECT_GT` holds and the test passes. Under the new lines `stored[beforeHide].cell` would be (1, 2) while (1, 1) is expected, so the test fails where it should.

To make that possible I keep the cell next to the text in a small struct, `StoredText`. Its cell is a `TGridCoord`, which the grid's header declares with an equality operator, so whole cells can be compared at once. A pair of pairs would do the same job, but `stored.back().cell` reads better than nested `first` and `second`.

Because the test now indexes `stored[beforeHide]`, the check on the size has to become an `ASSERT_GT`. With `EXPECT_GT`, a grid that stored nothing would have the test read past the end of the vector. I look at the first text stored by the key, not the last one, because only the first is certainly the flush of the cell being left. Opening the editor again could probably store something for the new cell, and I don't want to forbid that here.

The loads get the same treatment. The handler remembers the cell it was last asked for. I expect (1, 1) after the first opening and (1, 2) after the second, so the test now also shows that the reopened editor asks for the cell the key moved to.

The editor goes only through the current cell, so it cannot tell the cell passed in from the current one. `QueryEditText`, `QueryEditMask` and `StoreEditText` are public and take any cell, so a separate test calls them directly with other cells. The handlers answer with a number built from the column and row. Text for (3, 2) must be `u"32"`; swapped arguments would give `u"23"`, and the current cell would give `u"11"`. The mask adds 100, so a mask request that landed in the text handler would show as well. This test shows and focuses the grid before it hooks its events, as the editing test does.

For drawing, the present checks take the rectangles of two cells, the fixed state of two and the selected state of one. I keep them and go through all the recorded calls afterwards. Each call must have `gdFixed` exactly when its column or row is a fixed one, and `gdSelected` exactly when `CellInGridRect` places it in the selection. In that loop I compare only the left and top of the rectangles. `CellRect` may end at the grid's edge when the last column or row is cut off, while the rectangle handed to the handler may not. Requiring equal right and bottom edges would therefore rest on the size of the grid in the fixture, which would still have to be checked.

None of the drawing checks there scrolls. With 50 rows and row 10 at the top, the visible rows no longer carry the numbers of their positions, and that is where a confused index would show. The new drawing test notes the rectangle of (1, 1) before scrolling and requires that (1, 10) is drawn in exactly that place. It also requires that the fixed row is still asked for and that rows 1 to 9 are not. I do not fix the number of rows drawn, since that again depends on the client height.

`MouseToCell` is the other way an owner learns a cell. The present cases come from a short table, so I add the middle of each of the 25 cells, computed from its `CellRect`. A second test scrolls to column 20 and row 10. There the point at the old corner of (1, 1) must answer (20, 10), the headings beside it must answer (20, 0) and (0, 10), and the corner of the grid must stay (0, 0). Starting `col` and `row` at 7, as the present loop does, keeps an unwritten result noticeable.

In the selecting tests the handlers gain the sender check. The refusing handler also expects `canSelect` to arrive as true. That follows from the row-select test, whose handler never writes the flag and yet sees the row become 3. In that row-select test I also record the asked row. At present a rise in the count is enough, whatever row the question named; now the last question must name row 3. I leave the column alone, because with `goRowSelect` the grid may pass a column of its own choice.

The moving test marks only column 1, so it shows that the marked column arrives at position 3 but not what happens to the columns in between. The store's header says that the records between shift by one. A black column 2 must therefore be found at position 1 after the move from 1 to 3. I do not add the same check for row colours, because it would still have to be checked whether moving a row carries its attributes along.

Scrolling is checked downwards only. I add the same step sideways: 50 columns, column 10 at the left, and one more `OnTopLeftChanged`, which takes the count from 1 to 2. The test also reads `TopRow()` and `LeftCol()` back, so a single event for a scroll that stopped elsewhere is no longer enough. `TopRow()` must still be 10 after the sideways step.

I considered one recorder that hooks all the events and keeps a common log. It would shorten the handlers, but a log living in the fixture could be destroyed before the grid, and a late event would then write into freed memory. It would also make each test harder to read on its own. The tests already keep their records in local variables, so I stay with that and just record more in them. The expectations that exist today all stay, and the size check in the editing test becomes stricter.

@@ -40,6 +40,12 @@
 };
 
 using DrawGridTest = GridFixture<TTestDrawGrid>;
+
+// A text that the grid gave its owner to store, with the cell it was given for.
+struct StoredText {
+  TGridCoord cell;
+  String text;
+};
 
 TEST_F(DrawGridTest, PublishesTheGridsPropertiesWithTheirDefaults) {
   struct Case {
@@ -163,6 +169,41 @@
   EXPECT_TRUE((drawn[{0, 2}].second.Contains(gdFixed)));
   EXPECT_TRUE((drawn[{1, 1}].second.Contains(gdSelected)));
   EXPECT_FALSE((drawn[{2, 2}].second.Contains(gdFixed)));
+  // Now every cell, so that a call with the place or the state of another cell is noticed. Only the
+  // upper left corner is compared, because CellRect may end at the grid's edge where the last
+  // column or row is cut off.
+  for (const auto& [cell, call] : drawn) {
+    SCOPED_TRACE(testing::PrintToString(cell));
+    const auto& [col, row] = cell;
+    const auto& [rect, state] = call;
+    const TRect shown = Grid->CellRect(col, row);
+    EXPECT_EQ(rect.Left, shown.Left);
+    EXPECT_EQ(rect.Top, shown.Top);
+    EXPECT_EQ(state.Contains(gdFixed), col < Grid->FixedCols() || row < Grid->FixedRows());
+    EXPECT_EQ(state.Contains(gdSelected), CellInGridRect(col, row, Grid->Selection()));
+  }
+}
+
+TEST_F(DrawGridTest, AfterScrollingDrawCellNamesTheFixedRowAndTheRowsFromTheTopRow) {
+  const TRect firstPlace = Grid->CellRect(1, 1);
+  Grid->SetRowCount(50);
+  Grid->SetTopRow(10);
+  std::map<std::pair<Integer, Integer>, TRect> drawn;
+  Grid->OnDrawCell = [&](TObject* sender, Integer col, Integer row, TRect rect, TGridDrawState state) {
+    EXPECT_EQ(sender, Grid);
+    EXPECT_EQ(state.Contains(gdFixed), col == 0 || row == 0);
+    drawn[{col, row}] = rect;
+  };
+  Form->PaintWindowNow();
+  // Rows 1 to 9 are scrolled away and must not be asked for.
+  for (const auto& entry : drawn) {
+    const Integer row = entry.first.second;
+    EXPECT_TRUE(row == 0 || row >= 10) << row;
+  }
+  ASSERT_EQ(drawn.count({1, 0}), 1u);
+  ASSERT_EQ(drawn.count({1, 10}), 1u);
+  // Row 10 is drawn where row 1 was before the scrolling.
+  EXPECT_EQ((drawn[{1, 10}]), firstPlace);
 }
 
 TEST_F(DrawGridTest, WithoutDrawCellTheDefaultDrawingLeavesTheCellsEmpty) {
@@ -185,7 +226,10 @@
 TEST_F(DrawGridTest, ARefusedCellKeepsTheCurrentCellAndStopsTheArrows) {
   ShowAndFocus();
   std::vector<std::pair<Integer, Integer>> asked;
-  Grid->OnSelectCell = [&](TObject*, Integer col, Integer row, bool& canSelect) {
+  Grid->OnSelectCell = [&](TObject* sender, Integer col, Integer row, bool& canSelect) {
+    EXPECT_EQ(sender, Grid);
+    // A handler that leaves the answer alone allows the cell, so it has to arrive as true.
+    EXPECT_TRUE(canSelect);
     asked.push_back({col, row});
     canSelect = col != 3;
   };
@@ -211,7 +255,12 @@
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
   ShowAndFocus();
   Integer asked = 0;
-  Grid->OnSelectCell = [&](TObject*, Integer, Integer, bool&) { ++asked; };
+  Integer askedRow = -1;
+  Grid->OnSelectCell = [&](TObject* sender, Integer, Integer row, bool&) {
+    EXPECT_EQ(sender, Grid);
+    ++asked;
+    askedRow = row;
+  };
   Press(Center(Grid->CellRect(2, 2)));
   // The press may ask by itself, so the count after it is the baseline. Dragging over columns 3
   // and 4 of row 2 must add nothing, and only the step to row 3 asks again.
@@ -222,6 +271,7 @@
   Drag(Center(Grid->CellRect(4, 3)));
   Release(Center(Grid->CellRect(4, 3)));
   EXPECT_GT(asked, afterPress);
+  EXPECT_EQ(askedRow, 3);
   EXPECT_TRUE(static_cast<bool>(Grid->OnSelectCell));
   EXPECT_EQ(Grid->Row(), 3);
 }
@@ -246,53 +296,143 @@
     Grid->MouseToCell(c.at.X, c.at.Y, col, row);
     EXPECT_EQ((std::pair<Integer, Integer>{col, row}), (std::pair<Integer, Integer>{c.col, c.row})) << c.at.X;
   }
+  // The middle of each of the five by five cells answers with that cell.
+  for (Integer index = 0; index < 25; ++index) {
+    const TGridCoord cell{index % 5, index / 5};
+    const TRect rect = Grid->CellRect(cell.X, cell.Y);
+    Integer col = 7;
+    Integer row = 7;
+    Grid->MouseToCell((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, col, row);
+    EXPECT_EQ((TGridCoord{col, row}), cell) << index;
+  }
+}
+
+TEST_F(DrawGridTest, MouseToCellFollowsTheScrolling) {
+  const TRect first = Grid->CellRect(1, 1);
+  Grid->SetColCount(50);
+  Grid->SetRowCount(50);
+  Grid->SetLeftCol(20);
+  Grid->SetTopRow(10);
+  struct Case {
+    Integer x, y;
+    TGridCoord cell;
+  };
+  // The fixed column and row keep the number 0, while the place of the old cell (1, 1) now belongs
+  // to column 20 and row 10.
+  const Case cases[] = {
+      {10, 10, {0, 0}},
+      {first.Left, 10, {20, 0}},
+      {10, first.Top, {0, 10}},
+      {first.Left, first.Top, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    Integer col = 7;
+    Integer row = 7;
+    Grid->MouseToCell(c.x, c.y, col, row);
+    EXPECT_EQ((TGridCoord{col, row}), c.cell);
+  }
 }
 
 TEST_F(DrawGridTest, TheEditorAsksForTheTextOnLoadAndStoresEveryChange) {
   Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
   ShowAndFocus();
   Integer loads = 0;
-  std::vector<String> stored;
-  Grid->OnGetEditText = [&](TObject*, Integer, Integer, String& value) {
+  TGridCoord loaded;
+  std::vector<StoredText> stored;
+  Grid->OnGetEditText = [&](TObject* sender, Integer col, Integer row, String& value) {
+    EXPECT_EQ(sender, Grid);
     ++loads;
+    loaded = {col, row};
     value = u"x";
   };
-  Grid->OnGetEditMask = [&](TObject*, Integer col, Integer, String& value) { value = col == 1 ? u"999" : u""; };
-  Grid->OnSetEditText = [&](TObject*, Integer, Integer, const String& value) { stored.push_back(value); };
+  Grid->OnGetEditMask = [&](TObject* sender, Integer col, Integer, String& value) {
+    EXPECT_EQ(sender, Grid);
+    value = col == 1 ? u"999" : u"";
+  };
+  Grid->OnSetEditText = [&](TObject* sender, Integer col, Integer row, const String& value) {
+    EXPECT_EQ(sender, Grid);
+    stored.push_back({{col, row}, value});
+  };
   EXPECT_EQ(Grid->QueryEditMask(1, 1), u"999");
   Grid->SetEditorMode(true);
   Application()->ProcessMessages();
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loaded, (TGridCoord{1, 1}));
   TssInplaceEdit* editor = Grid->InplaceEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Text(), u"x");
   editor->Perform(WM_CHAR, u'y', 0);
   ASSERT_FALSE(stored.empty());
   // What is stored is the editor's whole text, not the typed character alone.
-  EXPECT_EQ(stored.back(), editor->Text());
+  EXPECT_EQ(stored.back().text, editor->Text());
+  EXPECT_EQ(stored.back().cell, (TGridCoord{1, 1}));
+  const String typed = stored.back().text;
   const std::size_t beforeHide = stored.size();
   // Nothing is typed here, yet the key must store the text once more. Opening the editor again
   // then asks for the text anew, which takes loads from 1 to 2.
   Word key = VK_DOWN;
   Grid->KeyDown(key, {});
-  EXPECT_GT(stored.size(), beforeHide);
+  ASSERT_GT(stored.size(), beforeHide);
+  // The text belongs to the cell that is left, not to the one the key moves to.
+  EXPECT_EQ(stored[beforeHide].cell, (TGridCoord{1, 1}));
+  EXPECT_EQ(stored[beforeHide].text, typed);
   Grid->SetEditorMode(true);
   Application()->ProcessMessages();
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loaded, (TGridCoord{1, 2}));
+}
+
+TEST_F(DrawGridTest, TextAndMaskAreAskedAndStoredForTheGivenCell) {
+  ShowAndFocus();
+  // The answers spell the column and the row, so swapped numbers or another cell would show. The
+  // mask adds 100 to tell the two events apart.
+  Grid->OnGetEditText = [&](TObject* sender, Integer col, Integer row, String& value) {
+    EXPECT_EQ(sender, Grid);
+    value = IntToStr(10 * col + row);
+  };
+  Grid->OnGetEditMask = [&](TObject* sender, Integer col, Integer row, String& value) {
+    EXPECT_EQ(sender, Grid);
+    value = IntToStr(100 + 10 * col + row);
+  };
+  std::vector<StoredText> stored;
+  Grid->OnSetEditText = [&](TObject* sender, Integer col, Integer row, const String& value) {
+    EXPECT_EQ(sender, Grid);
+    stored.push_back({{col, row}, value});
+  };
+  // None of these cells is the current one, which is (1, 1) and stays so.
+  EXPECT_EQ(Grid->QueryEditText(3, 2), u"32");
+  EXPECT_EQ(Grid->QueryEditMask(2, 4), u"124");
+  Grid->StoreEditText(4, 1, u"kept");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].cell, (TGridCoord{4, 1}));
+  EXPECT_EQ(stored[0].text, u"kept");
+  EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 1}));
 }
 
 TEST_F(DrawGridTest, MovesAndScrollingRaiseTheirEvents) {
   std::vector<std::pair<Integer, Integer>> columns;
   std::vector<std::pair<Integer, Integer>> rows;
   Integer topLeft = 0;
-  Grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { columns.push_back({from, to}); };
-  Grid->OnRowMoved = [&](TObject*, Integer from, Integer to) { rows.push_back({from, to}); };
-  Grid->OnTopLeftChanged = [&](TObject*) { ++topLeft; };
-  // The colour marks column 1, to show that a column's attributes travel with it to position 3.
+  Grid->OnColumnMoved = [&](TObject* sender, Integer from, Integer to) {
+    EXPECT_EQ(sender, Grid);
+    columns.push_back({from, to});
+  };
+  Grid->OnRowMoved = [&](TObject* sender, Integer from, Integer to) {
+    EXPECT_EQ(sender, Grid);
+    rows.push_back({from, to});
+  };
+  Grid->OnTopLeftChanged = [&](TObject* sender) {
+    EXPECT_EQ(sender, Grid);
+    ++topLeft;
+  };
+  // The colours mark columns 1 and 2, to show that a column's attributes travel with it to position
+  // 3 and that the column behind it takes the place it left.
   Grid->SetColColor(1, clRed);
+  Grid->SetColColor(2, clBlack);
   Grid->DoColumnMoved(1, 3);
   Grid->DoRowMoved(2, 1);
   EXPECT_EQ(Grid->GetColColor(3), clRed);
+  EXPECT_EQ(Grid->GetColColor(1), clBlack);
   EXPECT_EQ(columns, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
   EXPECT_EQ(rows, (std::vector<std::pair<Integer, Integer>>{{2, 1}}));
   // Fifty rows leave room to scroll to row 10. Growing the grid and scrolling it must together
@@ -300,6 +440,13 @@
   Grid->SetRowCount(50);
   Grid->SetTopRow(10);
   EXPECT_EQ(topLeft, 1);
+  EXPECT_EQ(Grid->TopRow(), 10);
+  // The same sideways: one more event, and the rows stay where they are.
+  Grid->SetColCount(50);
+  Grid->SetLeftCol(10);
+  EXPECT_EQ(topLeft, 2);
+  EXPECT_EQ(Grid->LeftCol(), 10);
+  EXPECT_EQ(Grid->TopRow(), 10);
 }
 
 }  // namespace
